An arrow-word grid is refused when a clue's given answer runs through a square that holds several letters, such as "QU" in QUIZ, even though the answer fits. Accept such answers when they spell out the squares, so that these puzzles can be opened.

When a clue carries an answer, the present code splits it into single characters and assumes that each character fills one square. It compares `characters.size()` with `run`, which counts squares, and then compares `characters[k]` with the whole text of the k-th square. That text can be longer than one character, because `letters` holds strings. A square holding "QU" can therefore never equal one character, and a correct answer is refused.

Take a run of three squares holding QU, I and Z with the answer "quiz". Today there are four characters against a `run` of 3, so `entryOffGrid` is thrown. With the new lines `room` is 4, the first square takes Q and U, and `length` becomes 3. Now take the squares QU, I, T, E, S with the answer "quit". Today the size check passes with 4 against 5, but "Q" differs from "QU" and `answersCross` is thrown. The new lines give `length` 3, so the word ends at the T. German answers probably meet the same problem, since ß becomes SS in upper case.

I keep the size check ahead of the comparison and measure it in characters, by summing the code points of the squares in the run. I could drop that check and simply walk until the squares run out, but an answer that is both too long and wrong would then report `answersCross` instead of `entryOffGrid`. In a run of one-letter squares `room` equals `run`, so the reasons stay as they are. The check also keeps the walk inside the run, as a square that matches uses up all the characters it holds. `length` has to count squares, because the code after it places bars from that value.

An answer that stops inside a square, such as one ending in Q at a QU square, still gives `answersCross`. An answer that fills just one square, such as "qu", now reaches the `length < 2` check and gets `theCluesDontMatchGrid`. A wrong answer longer than `run` but within `room` now gives `answersCross` rather than `entryOffGrid`. Tests should pin down the QUIZ case, the QUIT case with its bar after the T, and an answer that ends halfway through a square.

@@ -123,22 +123,27 @@
     const int dr = step.across ? 0 : 1;
     const int dc = step.across ? 1 : 0;
     int run = 0;
-    while (letter(row + run * dr, column + run * dc)) ++run;
+    // The characters the run can take: more than `run` when a square holds several, such as "QU".
+    std::size_t room = 0;
+    while (letter(row + run * dr, column + run * dc)) {
+      room += text::codePointCount(*letters[at((row + run * dr) * width + column + run * dc)]);
+      ++run;
+    }
 
     // Without an answer the word takes all letters up to the next gap or edge. An answer can end
     // it sooner: four letters in a run of seven give length 4 and a bar after the fourth.
     int length = run;
     if (clue.answer) {
       const std::vector<std::string> characters = answerCharacters(*clue.answer);
-      if (characters.empty() || characters.size() > static_cast<std::size_t>(run)) {
-        throw ReadProblem(Why::entryOffGrid);
+      if (characters.empty() || characters.size() > room) throw ReadProblem(Why::entryOffGrid);
+      // Each square takes as many characters as it holds; `length` counts the squares.
+      length = 0;
+      for (std::size_t used = 0; used < characters.size(); ++length) {
+        const std::string& held = *letters[at((row + length * dr) * width + column + length * dc)];
+        std::string taken;
+        while (taken.size() < held.size() && used < characters.size()) taken += characters[used++];
+        if (taken != held) throw ReadProblem(Why::answersCross);
       }
-      for (std::size_t k = 0; k < characters.size(); ++k) {
-        const int square =
-            (row + static_cast<int>(k) * dr) * width + column + static_cast<int>(k) * dc;
-        if (characters[k] != *letters[at(square)]) throw ReadProblem(Why::answersCross);
-      }
-      length = static_cast<int>(characters.size());
     }
     // The numbering below only opens words of two or more squares, so a single letter could not be
     // found again.
